The text-file tests leave gaps in what chkfile.h promises. Nothing checks lines handed out as views, reading a file as one whole text, or the report that the last line was cut off. The bytes that writing puts on disk are never compared with expected ones. Stamping is tried in UTF-16 LE alone, and the code-page decoding case passes even if the encoding is never reported. Please cover these cases for the code page, UTF-8 and both UTF-16 forms, and keep the existing checks, because dictionaries and exported datasets depend on this layer.

The header gives the text-file layer a fairly exact contract, and the tests hold only part of it. It promises that CHK_LineViews returns the same lines as CHK_SplitLines without copying, that CHK_ReadText returns the whole text decoded as CHK_ReadLines does, that lastLineCut tells a file ending inside its last line, and that CHK_WriteLines ends each line with CR LF. A regression in any of these would go unnoticed today, so I want checks that pin them down.

The clearest weakness is in the encoding table. Its loop declares TCHK_ENCODING enc{}, which value-initialises the variable to zero, and the first enumerator in the header is CodePage. For the entry with the single byte E4 the expected encoding is also CodePage. If CHK_DecodeText returned the right text but never wrote to its encoding argument, EXPECT_EQ(enc, c.enc) would still hold for that entry. The three entries with a byte-order mark do not have this problem.

The StampFile test already knows the trick: it starts enc at a different encoding so that the check depends on the reader setting it. I want the same rule wherever an encoding is read back, so a small helper, otherThan, picks a value that differs from the expected one. It returns Utf16BE for Utf8 and Utf8 for everything else. For the E4 entry, enc then starts as Utf8, and the check passes only if CHK_DecodeText really stores CodePage.

The line-splitting checks are three separate EXPECT_EQ calls on CHK_SplitLines. Repeating each of them for CHK_LineViews would let the two sets of expectations drift apart. Since the header defines the views as the same lines, one table of text and expected lines should drive both functions. The three present inputs and their expected lists go into the table unchanged, so no existing check is lost.

Take the input "\r\r\nx\ry\r". Under the present lines CHK_SplitLines must give two empty lines, then "x" and "y", and nothing is said about the views. With the table, the same four lines are required of CHK_SplitLines, and CHK_LineViews must return four views whose toString() values match them one by one. I also add a text that is a single LF, which has to give exactly one empty line, because a final line end adds no further one.

Equal text alone does not prove that a view refers to the caller's string. A view into some temporary buffer could still compare equal by luck. For that reason each non-empty view must also begin at or after the start of the text and finish no later than its end. I leave empty views out of this pointer check, because an empty view could legitimately carry a null pointer and the header does not rule that out. The text lives in the table, so it outlives the views, as the header demands.

For writing, the strongest check is the raw content of the file. If the test wrote with CHK_WriteLines and read back only with CHK_ReadLines, a writer that used plain LF would pass, because the reader accepts LF too. I therefore spell out the expected bytes for all four encodings. The lines "ä", "" and "b" make eight UTF-16 units including the line ends, so each UTF-16 file has 16 bytes of text plus 2 bytes for the mark, 18 in total. The code-page file starts directly with E4, without a mark.

Those literals need some care in C++. The UTF-16 entries contain zero bytes, so they must pass their length explicitly, as the present decoding table does for its own entries. The letter b is a hex digit and would be swallowed by a preceding \x00 escape, so the literal has to be split in front of it. The empty middle line is deliberate as well: it shows that a blank line gets its own CR LF and is not dropped.

The cut-off report has two sides, and both need a check. A text "eins\r\nzwei\r\n" must read as complete and "eins\r\nzwei" as cut, while both give the same two lines. I add a variant with plain LF line ends, which also counts as complete because LF is a line end. The flag starts at the opposite of the expected value each time, so an untouched output argument cannot pass. I leave out an empty file and a file that ends in a lone CR, since the header does not settle clearly enough what the flag should say there.

The existing StampFile test is a good place for one more check of the same kind. It already reads back a file the program has just written, and the header says that such a file ends every line. Passing a flag preset to true and expecting false ties that statement to a real stamped file rather than only to bytes made by the test.

CHK_ReadText gets a text with a CR LF, a bare LF and no final line end. The whole text must come back unchanged, including the differing line ends, and CHK_ReadLines on the same file must give "Grüße €", an empty line and "Ende". The characters ü, ß and € all exist in Windows-1252, so one text works for all four encodings without any turning into "?". A missing file must make both functions return false.

Stamping is exercised through a file in Utf16LE at present. The header says the encoding is kept, so the same round trip should hold for the other three as well. I also stamp each file a second time and compare the raw bytes. The trailer is replaced by one with the same value, and the encoding is kept, so the file must be byte-identical. This would catch a doubled byte-order mark or a trailer that piles up, which a check of the lines alone could miss.

Several of these tests need to reach the disk without going through the functions under test, and the refused-write test already opens a QFile by hand twice for that. I put the raw reading and writing into two helpers and let that test use the reading one. Its ASSERT on opening the file and its comparison with the old bytes stay in force. After the later successful write, the test also reads the file back, because a true return value and an empty error text do not show that the new content arrived.

I keep everything in terms of the public header, so no production code has to change. The loops over encodings carry a SCOPED_TRACE with the encoding number, since a failure would otherwise not say which round it belongs to. Each loop either uses its own file name or rewrites the same file, and all of them work inside a QTemporaryDir. What remains to be confirmed is that the whole suite passes when built, which I expect because each expectation comes from the header's own wording or from checks that exist already.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -17,6 +18,32 @@
 constexpr quint32 kKey = 0x12345678u;
 
 QStringList sample() { return {"Dictionary \"X\"", "[X]", "[XXA]", "[DICTIONARY]", "00000100 File"}; }
+
+constexpr TCHK_ENCODING kEncodings[] = {TCHK_ENCODING::CodePage, TCHK_ENCODING::Utf8,
+                                        TCHK_ENCODING::Utf16LE, TCHK_ENCODING::Utf16BE};
+
+// An encoding that differs from the expected one. An output argument preset with it passes its
+// check only if the function under test really sets it.
+TCHK_ENCODING otherThan(TCHK_ENCODING expected)
+{
+    return expected == TCHK_ENCODING::Utf8 ? TCHK_ENCODING::Utf16BE : TCHK_ENCODING::Utf8;
+}
+
+// Raw file access that does not go through the functions under test.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -106,7 +133,10 @@
     // Starts with a different encoding, so the check below passes only if the reader really sets
     // it.
     TCHK_ENCODING enc = TCHK_ENCODING::CodePage;
-    ASSERT_TRUE(CHK_ReadLines(path, back, &enc));
+    // A file the program wrote ends every line, so its last line must not count as cut off.
+    bool cut = true;
+    ASSERT_TRUE(CHK_ReadLines(path, back, &enc, &cut));
+    EXPECT_FALSE(cut);
     EXPECT_EQ(enc, TCHK_ENCODING::Utf16LE);
     EXPECT_EQ(back.mid(0, 2), lines);
     EXPECT_TRUE(CHK_Verify(back, kKey));
@@ -117,6 +147,31 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(ChkSum, StampFileTwiceGivesTheSameBytesInEachEncoding)
+{
+    QTemporaryDir dir;
+    const QStringList lines{QString::fromUtf8("Kopf \"ä€\""), "", "[Deutsch]"};
+    for (const TCHK_ENCODING encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        const QString path = dir.filePath(QString("Dict_%1.txt").arg(int(encoding)));
+        ASSERT_TRUE(CHK_WriteLines(path, lines, encoding));
+        ASSERT_TRUE(CHK_StampFile(path, kKey));
+        QStringList back;
+        TCHK_ENCODING enc = otherThan(encoding);
+        ASSERT_TRUE(CHK_ReadLines(path, back, &enc));
+        EXPECT_EQ(enc, encoding);
+        EXPECT_EQ(back.size(), lines.size() + 1);
+        EXPECT_EQ(back.mid(0, lines.size()), lines);
+        EXPECT_TRUE(CHK_Verify(back, kKey));
+        // A second byte-order mark or a second trailer would show up in the raw bytes.
+        QByteArray first, second;
+        ASSERT_TRUE(readBytes(path, first));
+        ASSERT_TRUE(CHK_StampFile(path, kKey));
+        ASSERT_TRUE(readBytes(path, second));
+        EXPECT_EQ(second, first);
+    }
+}
+
 TEST(ChkText, AWriteTheFileSystemRefusesKeepsTheOldFileAndSaysWhy)
 {
     // A file-size limit refuses the blocks past 1 KiB the way a full disk does, below every
@@ -124,10 +179,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dict_Keep.txt"));
     ASSERT_TRUE(CHK_WriteLines(path, sample(), TCHK_ENCODING::Utf16LE));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    QByteArray before;
+    ASSERT_TRUE(readBytes(path, before));
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -149,14 +202,88 @@
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(CHK_LastWriteError().startsWith(path + QStringLiteral(": "))) << CHK_LastWriteError().toStdString();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(readBytes(path, after));
+    EXPECT_EQ(after, before);
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
     // up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Dict_Keep.txt")});
     // With room again it writes, and the reason is cleared.
     EXPECT_TRUE(CHK_WriteLines(path, sample(), TCHK_ENCODING::CodePage));
     EXPECT_TRUE(CHK_LastWriteError().isEmpty());
+    // The new content and its encoding have really replaced the old file.
+    QStringList back;
+    TCHK_ENCODING enc = otherThan(TCHK_ENCODING::CodePage);
+    ASSERT_TRUE(CHK_ReadLines(path, back, &enc));
+    EXPECT_EQ(back, sample());
+    EXPECT_EQ(enc, TCHK_ENCODING::CodePage);
+}
+
+TEST(ChkText, WriteLinesPutsTheMarkAndCrLfOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Out.txt");
+    const QStringList lines{QString::fromUtf8("ä"), "", "b"};
+    // The reader accepts any line end, so only the raw bytes show that CR LF was written. The
+    // literals are split before "b" because it is a hex digit.
+    struct { TCHK_ENCODING enc; QByteArray bytes; } cases[] = {
+        {TCHK_ENCODING::CodePage, "\xE4\r\n\r\nb\r\n"},
+        {TCHK_ENCODING::Utf8, "\xEF\xBB\xBF" "\xC3\xA4\r\n\r\nb\r\n"},
+        {TCHK_ENCODING::Utf16LE,
+         QByteArray("\xFF\xFE\xE4\x00\r\x00\n\x00\r\x00\n\x00" "b\x00\r\x00\n\x00", 18)},
+        {TCHK_ENCODING::Utf16BE,
+         QByteArray("\xFE\xFF\x00\xE4\x00\r\x00\n\x00\r\x00\n\x00" "b\x00\r\x00\n", 18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(c.enc));
+        ASSERT_TRUE(CHK_WriteLines(path, lines, c.enc));
+        QByteArray bytes;
+        ASSERT_TRUE(readBytes(path, bytes));
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(ChkText, ReadLinesTellsWhetherTheLastLineIsCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cut.txt");
+    struct { QString text; bool cut; } cases[] = {
+        {"eins\r\nzwei\r\n", false}, {"eins\nzwei\n", false}, {"eins\r\nzwei", true},
+    };
+    for (const TCHK_ENCODING encoding : kEncodings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+            ASSERT_TRUE(writeBytes(path, CHK_EncodeText(c.text, encoding)));
+            QStringList back;
+            bool cut = !c.cut;
+            ASSERT_TRUE(CHK_ReadLines(path, back, nullptr, &cut));
+            EXPECT_EQ(cut, c.cut);
+            EXPECT_EQ(back, (QStringList{"eins", "zwei"}));  // a cut line is still handed out
+        }
+    }
+}
+
+TEST(ChkText, ReadTextKeepsTheLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Text.txt");
+    const QString text = QString::fromUtf8("Grüße €\r\n\nEnde");
+    for (const TCHK_ENCODING encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+        ASSERT_TRUE(writeBytes(path, CHK_EncodeText(text, encoding)));
+        QString whole;
+        TCHK_ENCODING enc = otherThan(encoding);
+        ASSERT_TRUE(CHK_ReadText(path, whole, &enc));
+        EXPECT_EQ(whole, text);
+        EXPECT_EQ(enc, encoding);
+        QStringList lines;
+        ASSERT_TRUE(CHK_ReadLines(path, lines));
+        EXPECT_EQ(lines, (QStringList{QString::fromUtf8("Grüße €"), "", "Ende"}));
+    }
+    QString whole;
+    QStringList lines;
+    EXPECT_FALSE(CHK_ReadText(dir.filePath("none.txt"), whole));
+    EXPECT_FALSE(CHK_ReadLines(dir.filePath("none.txt"), lines));
 }
 
 TEST(ChkText, EncodingsAndLineSplitting)
@@ -174,18 +301,35 @@
         {"\xE4", TCHK_ENCODING::CodePage},
     };
     for (const auto& c : cases) {
-        TCHK_ENCODING enc{};
+        TCHK_ENCODING enc = otherThan(c.enc);
         EXPECT_EQ(CHK_DecodeText(c.bytes, &enc), QString::fromUtf8("ä"));
         EXPECT_EQ(enc, c.enc);
         EXPECT_EQ(CHK_EncodeText(QString::fromUtf8("ä"), c.enc), c.bytes);
     }
-    // CR LF, a lone CR and a lone LF each end one line, and a line end at the very end opens no
-    // further empty line.
-    EXPECT_EQ(CHK_SplitLines("a\r\nb\rc\n\nd\r\n"), (QStringList{"a", "b", "c", "", "d"}));
-    // The first CR stands alone and the second pairs with the LF, which makes two empty lines, not
-    // three.
-    EXPECT_EQ(CHK_SplitLines("\r\r\nx\ry\r"), (QStringList{"", "", "x", "y"}));
-    EXPECT_EQ(CHK_SplitLines("\n\nlast"), (QStringList{"", "", "last"}));
+    struct { QString text; QStringList lines; } splits[] = {
+        // CR LF, a lone CR and a lone LF each end one line, and a line end at the very end opens
+        // no further empty line.
+        {"a\r\nb\rc\n\nd\r\n", {"a", "b", "c", "", "d"}},
+        // The first CR stands alone and the second pairs with the LF, which makes two empty lines,
+        // not three.
+        {"\r\r\nx\ry\r", {"", "", "x", "y"}},
+        {"\n\nlast", {"", "", "last"}},
+        {"\n", {""}},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.lines.join(" | ").toStdString());
+        EXPECT_EQ(CHK_SplitLines(s.text), s.lines);
+        const QList<QStringView> views = CHK_LineViews(s.text);
+        ASSERT_EQ(views.size(), s.lines.size());
+        const QChar* const begin = s.text.constData();
+        const QChar* const end = begin + s.text.size();
+        for (int i = 0; i < views.size(); ++i) {
+            const QStringView view = views[i];
+            EXPECT_EQ(view.toString(), s.lines[i]);
+            // No line is copied: each view lies inside the text. An empty one may point nowhere.
+            EXPECT_TRUE(view.isEmpty() || (view.data() >= begin && view.data() + view.size() <= end));
+        }
+    }
 }
 
 TEST(Blk, RoundTripRestoresLinesButTrailingBlanks)
